When a command run by the test helper fails to start or is killed by a signal, the result holds status -1 and no reason, so a missing binary and a crash look the same in a failing test. A failed wait for the child is worse: it is taken for exit status 0. Errors while reading the captured output go unnoticed too.

Have the captured standard error say why a command gave no exit status. A failed wait or a failed read of the output should fail the test, not pass for a result of the command. Normally exiting commands must give the same results as now.

The helper `run` has to give a test two kinds of information: what the command did, and whether the helper managed to observe it. At present the two are mixed. `RunResult` starts with a status of -1, and that value stays both when `posix_spawn` fails and when the child ends without a normal exit. The error number that `posix_spawn` returns is compared with zero and then dropped, and the signal number inside `wstatus` is never looked at.

The effect is easiest to see with a wrong path. For `run({"/no/such/tool"})`, `posix_spawn` returns `ENOENT`, the body of the `if` is skipped, and the caller gets status -1 with empty `out` and empty `err`. A program that crashes before it prints anything gives exactly the same three values. Whoever reads the failing test has to run the command by hand to find out which of the two happened.

The wait has a more serious fault. `wstatus` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, for example with `EINTR` because a signal handler ran in the test process, `wstatus` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports success for a child that may still be running. The output files are then read too early as well, so the captured text can be cut short.

`slurp_fd` has a smaller fault of the same kind. Its loop runs while `read` returns more than zero, which makes an error look like the end of the file. The result of `lseek` is ignored too, and that call matters because the child shares the file offset: without the rewind, the first `read` starts at the end of the output and returns nothing. In both cases a test would compare against text that the command did not produce in that form.

I treat these as two classes of failure. That a command cannot start or dies from a signal is something a test may legitimately look at, so `run` should still return normally with status -1. That the helper cannot wait or cannot read is not a result of the command at all, so it should throw. GoogleTest turns an exception that escapes a test into a failure by default, and `temp_fd` already throws when `mkstemp` fails, so this follows the practice that is already there.

For the reason itself I use `err`. A new field in `RunResult` would be tidier in principle, but the struct is declared in the header, and each test would have to print the new field before anyone saw it. Standard error is what a test most likely already shows when a status is wrong. The text goes on one line with the prefix `[run] `, so that nobody takes it for something the program wrote itself.

That line has to stay readable when the child dies in the middle of its own output. Take a child that writes `reading` without a newline and then aborts. Today the caller gets status -1 and `err` equal to `reading`. With the new code the status is still -1, and `err` is `reading`, a newline, and then `[run] `, the program path and `was ended by signal 6 (Aborted)`. The newline is inserted only if `err` is not empty and does not already end with one. For `/no/such/tool`, `err` becomes `[run] cannot start /no/such/tool: No such file or directory` with a newline at the end.

The texts come from the system: `std::generic_category().message` for the error number and `strsignal` for the signal. `posix_spawn` returns its error number directly and does not promise to set `errno`, so the message has to be built from the returned value. The path comes from `argv[0]`, with a fixed text in its place when `argv` is empty, because indexing an empty vector merely to write a message would be undefined behaviour.

The wait moves into a small function, `wait_for`, which repeats `waitpid` for as long as it fails with `EINTR` and throws on any other error. One consequence is intended: if the test process ignores `SIGCHLD`, `waitpid` fails with `ECHILD`, and `run` throws where it used to report 0. The real status is lost in that situation, so a failure is the honest answer. `waitpid` is called without `WUNTRACED`, so a child that did not exit normally was ended by a signal, and two branches are enough.

Once the waiting and the reading can throw, cleanup at the end of `run` is no longer sufficient, because the two `close` calls would be skipped. I therefore wrap each descriptor in a small class, `CaptureFile`, that creates the temporary file in its constructor and closes it in its destructor. This also covers the case where the second temporary file cannot be created, which today leaves the first descriptor open. Copying is disabled, since two owners would close the same descriptor twice.

The spawn file actions could get a class of their own, but that is not needed. They are used only by the `posix_spawn` call, so destroying them directly after it, before the wait, keeps them clear of the new exceptions. The error number is kept in `spawn_error` meanwhile, so the destroy call cannot disturb it.

For callers, a command that exits normally gives the same `status`, `out` and `err` as before, whatever its exit code, because the note stays empty on that path. A shell that starts and then exits with 127 because its own `exec` failed is also a normal exit and gets no added line. What changes is `err` in the two cases with status -1. A test that expects a killed command to leave an exact standard error would notice that; I think there is probably none, but it has to be checked.

`non_log_lines` needs no change in behaviour. A line that starts with `[run] ` is neither a dated log line nor one indented by four spaces, so it is returned as a stray line. That is the useful outcome, because some end-to-end tests compare the returned list with an empty one, and a crash now appears there with its reason. I record this in a comment, so that nobody later adds the prefix to the accepted forms.

Tests should pin down the two cases that are easy to produce. Running a path that does not exist should give status -1, an empty `out`, and an `err` that names the path. Running `/bin/sh -c 'printf reading >&2; kill -ABRT $$'` should give status -1, with `reading` on the first line of `err` and the note on the second. A command that writes to standard error and exits with 3 should keep its text unaltered. A failing `read` or `waitpid` is hard to provoke without replacing system calls, so I leave those paths to review.

@@ -2,6 +2,8 @@
  * Starts a command with posix_spawn, waits for it, and returns its exit status with what it wrote
  * to both output streams. Output goes to temporary files rather than pipes, so a large output
  * cannot stall the child while the parent sits in waitpid; the files are read once it has ended.
+ * When the command does not start or is ended by a signal, a last line in the captured standard
+ * error says why. When the wait or the capture itself fails, an exception is thrown instead.
  * The other functions give a test process its own work folder, removed at the end when nothing
  * failed, and read, write and filter text.
  */
@@ -14,25 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace loxtyper::test {
 namespace {
+
+// For failures of the helper itself: they end the test with an exception, so that they cannot pass
+// for something the command did.
+[[noreturn]] void throw_system_error(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 // The child writes through a duplicate of this descriptor, which shares its file offset, so after
 // a run the offset stands at the end of the output and has to go back to zero first.
 std::string slurp_fd(int fd) {
     std::string out;
     char buf[65536];
-    ::lseek(fd, 0, SEEK_SET);
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    return out;
+    if (::lseek(fd, 0, SEEK_SET) < 0) throw_system_error(errno, "lseek on captured output");
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return out;
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            throw_system_error(errno, "read of captured output");
+        }
+    }
 }
 
 // The name is removed while the descriptor is open, so no path is left to clean up and the space
@@ -40,38 +56,76 @@
 int temp_fd() {
     char name[] = "/tmp/loxtyper-test-XXXXXX";
     int fd = ::mkstemp(name);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) throw_system_error(errno, "mkstemp failed");
     ::unlink(name);
     return fd;
 }
 
+// Takes one output stream of the child. The destructor closes the descriptor, also when an
+// exception leaves run.
+class CaptureFile {
+public:
+    CaptureFile() : fd_(temp_fd()) {}
+    ~CaptureFile() { ::close(fd_); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int fd() const { return fd_; }
+    std::string text() const { return slurp_fd(fd_); }
+
+private:
+    int fd_;
+};
+
+// Returns the wait status of the child. A signal that interrupts the wait says nothing about the
+// child, so the wait starts again.
+int wait_for(pid_t pid) {
+    int wstatus = 0;
+    while (::waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) throw_system_error(errno, "waitpid failed");
+    }
+    return wstatus;
+}
+
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv) {
-    const int out_fd = temp_fd();
-    const int err_fd = temp_fd();
+    const CaptureFile out_file;
+    const CaptureFile err_file;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out_file.fd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_file.fd(), STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
     RunResult result;
-    // No PATH search takes place, so args[0] has to be a usable path. When the spawn fails, status
-    // keeps its default of -1.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        int wstatus = 0;
-        ::waitpid(pid, &wstatus, 0);
-        result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    }
+    // No PATH search takes place, so args[0] has to be a usable path. When the spawn fails or a
+    // signal ends the child, status keeps its default of -1 and the note says what happened.
+    const int spawn_error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    result.out = slurp_fd(out_fd);
-    result.err = slurp_fd(err_fd);
-    ::close(out_fd);
-    ::close(err_fd);
+    const std::string program = argv.empty() ? "(no program)" : argv[0];
+    std::string note;
+    if (spawn_error != 0) {
+        note = "cannot start " + program + ": " + std::generic_category().message(spawn_error);
+    } else {
+        const int wstatus = wait_for(pid);
+        if (WIFEXITED(wstatus)) {
+            result.status = WEXITSTATUS(wstatus);
+        } else {
+            const int sig = WTERMSIG(wstatus);
+            note = program + " was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        }
+    }
+    result.out = out_file.text();
+    result.err = err_file.text();
+    if (!note.empty()) {
+        // On a line of its own, even when the child was cut off in the middle of one.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "[run] " + note + '\n';
+    }
     return result;
 }
 
@@ -117,6 +171,8 @@
 }
 
 std::vector<std::string> non_log_lines(const std::string& err) {
+    // The "[run] " note that run adds for a command without an exit status is meant to match neither
+    // alternative, so that it is returned like any other stray line.
     // Level names are padded to five characters, hence the blank after WARN and INFO; the second
     // alternative takes lines indented by four spaces as continuations.
     static const std::regex kLogLine(
